Read INI files that start with a Unicode byte order mark. Some editors put this mark at the front of a file they save as UTF-8, and they use it for UTF-16 as well. Today PConfig takes the mark as part of the first line, so a section header there is not recognised, and in a UTF-16 file no name matches at all. The program then silently runs on defaults. Files marked as UTF-8, or as UTF-16 in either byte order, should give their sections, keys and values as UTF-8 text. Files without a mark must read as before.

The constructor of `PConfig` opens the file, takes it line by line with `std::getline` and works on the bytes as they come. Nothing looks at the start of the file, so the three bytes EF BB BF that mark a UTF-8 file become the beginning of the first line. UTF-16 fares worse, because every ASCII character there has a zero byte beside it.

Take a file that starts with EF BB BF, followed by `[h323]` on the first line and `faststart=no` on the second. The header test needs the first character to be `[`, but it is the byte EF, so the line is not a header and `current` stays at the default section. `faststart` is then stored there. The server options ask for `faststart` in section `h323` with a default of true, so unless `h323` is itself the default section, they get true although the file says no. With the mark gone, the first line is exactly `[h323]`, the key lands in that section and the answer is false.

The same two lines in little-endian UTF-16 start with FF FE, and then each letter is followed by 00. The header fails for the same reason, and the second line yields a key with zero bytes between its letters, which no ordinary lookup spells. Once the text is decoded first, the loop sees the same characters as in the UTF-8 case. Neither failure gives any sign today, since a lookup that finds nothing simply returns the caller's default.

I want the decoding to happen before the text is split into lines. Stripping the mark from the first line would serve UTF-8, but not UTF-16: `std::getline` splits at the single byte 0A, which leaves the other half of a little-endian line feed at the front of the next line, and it can also split inside a character that merely contains 0A. So the constructor collects all the bytes, converts them according to the mark, and runs the existing loop over an `std::istringstream`. The header, comment and key rules then need no knowledge of encodings. Without one of the three marks the bytes pass through unchanged; I do not guess at UTF-16 from zero bytes, because a wrong guess would alter a file that reads correctly now.

The bytes have to be read in binary mode. On Windows, text mode may alter a 0D 0A pair or stop at a 1A byte, and both can occur inside UTF-16 characters. The cost is that the carriage return of a CR LF ending now survives there, so the loop drops one trailing `'\r'` from each line. On other systems plain files already reach `Trim` with that character. `Trim` probably counts it as a blank, in which case nothing changes for them, but its definition should be checked for this.

How the bytes are collected matters too. An unreadable file is promised to act as an empty one, and a path naming a directory can open successfully and then fail on the first read. Building a string from `std::istreambuf_iterator` could let an exception from the file buffer escape the constructor. Inserting `file.rdbuf()` into an `std::ostringstream` turns such a failure into a stream state instead, so the result is an empty text and the lookups give their defaults.

UTF-16 needs some care of its own. Characters above U+FFFF come as two surrogates, so D83D followed by DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, which keeps the converted text valid UTF-8, and an odd byte at the end is ignored. I write the conversion by hand because the standard library's `std::wstring_convert` is deprecated. UTF-32 stays unsupported; its little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 and remain as useless as it is now.

Values come out as UTF-8, so a `ü` stored as FC 00 in little-endian UTF-16 is returned as C3 BC. `Lowercase` touches ASCII letters only, so section and key names with other letters still match by their exact bytes. The public interface stays as it is, and the helpers can live in an unnamed namespace next to the constructor.

Tests should write the same small file with each of the three marks and expect identical answers, with the section header on the very first line and with CR LF endings. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte, a file holding only a mark, and a directory given as the path. A plain file without a mark, read next to the others, would show that the common case is undisturbed.

@@ -2,25 +2,78 @@
  * The constructor reads the whole file once into a map of sections, each a map of keys, both
  * stored in lowercase; every lookup lowercases its section and key and searches that map, so reads
  * never touch the file. The typed getters share Find and convert through the static value rules,
- * which others may use on texts from elsewhere.
+ * which others may use on texts from elsewhere. A file that starts with a byte order mark is
+ * decoded to UTF-8 before its lines are read.
  */
 #include "platform/config.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/text.h"
 
 using platform::Lowercase;
 using platform::Trim;
 
+namespace {
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c >= 0x10000) put(0xF0 | (c >> 18));
+  else if (c >= 0x800) put(0xE0 | (c >> 12));
+  else if (c >= 0x80) put(0xC0 | (c >> 6));
+  else put(c);
+  if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+  if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+  if (c >= 0x80) put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Decodes by the byte order mark and drops it; bytes without a mark stay as they are.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+  return bytes;
+}
+
+}  // namespace
+
 PConfig::PConfig(const std::string& fileName, const std::string& section) : defaultSection(section) {
-  std::ifstream file(fileName);
+  std::ifstream file(fileName, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();  // a file that cannot be read leaves this empty
+  std::istringstream lines(DecodeText(bytes.str()));
   // Keys before any header go to the default section, lowercased so that Find matches it.
   std::string current = Lowercase(defaultSection);
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
+    // Binary mode keeps the '\r' of a CR LF line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string text = Trim(line);
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     // "[ Net ]" opens the section "net"; "[]" opens the section with an empty name.
